The dictionary tests do not pin down how `load` serves a file. The test reader counts its reads, but no test looks at the count. Nor does any test show that a repeated load is answered from the cache rather than parsed again, that the same text under two paths stays separate, or that the report of a broken dictionary belongs to its path and not to its text. Please cover the paths read, what the cache answers, when a broken dictionary is reported, and what `reset_state` forgets, so that a regression there fails a test.

`Fixture` serves dictionaries from a map and increments an `int reads` on every call of its reader. No expectation ever looks at that number, so the fixture promises a check that the tests do not make. Even if they did, a bare count would say how often a file is asked for and not which file, although the path is what `load` has to build from the data root and the language.

The cache is the second weak point. The caching test ends by loading `C` with one text, changing the text, expecting two entries instead of one, and then expecting `state().cache.size()` to be 3. This proves that an edited text is not answered with stale entries and that results are stored. It does not prove that a stored result is ever used.

Suppose `load` wrote into the cache on every call but never looked anything up. The edited `C` dictionary would still give two entries, and the cache would still hold three keys, because storing the same key twice adds nothing. The present expectations would pass, and the only symptom would be a dictionary parsed again at each use.

The header gives me the contract to test against. The cache is keyed by path and text, a missing file gives nothing silently, and a file that does not parse gives nothing and is reported once per path. The reported paths sit in a set in the same `State`, which `state()` exposes. I therefore need no new hook in the program, and I can expect only what these comments and the existing checks already state.

For the reads, I turn the counter into a vector of paths in the order they are asked for. The existing caching test can then end with the exact sequence `Scala`, `Java`, `Java`, `C`, `C`, all under `root/langs/`. Five loads give five reads, which is right even with a cache: the text is part of the key, so `load` has to read the file before it can look anything up. A count of 5 would also accept five reads of a wrong path, whereas the list does not.

To tell a cached answer from a fresh parse I need something observable. Comparing names or texts cannot do it, since parsing the same text twice gives equal entries. The surface tree does provide a way: its nodes are immutable, shared through `Rc`, and the header says that their identity is the pointer. A copy of a cached entry therefore points to the same body node, while a second parse builds another one.

`same_nodes` compares the addresses of the two bodies' `span` fields, reached through `->`, which the file already uses on `body`. I avoid relying on any other operation of `Rc`. The comparison is sound only while both vectors are alive, because a freed node's address could be reused. I keep the first result in `before` for the whole test, and the other operand lives at least until the end of the full expression.

Two empty vectors would compare as the same nodes, which would make the helper vacuous. For that reason the cache test first checks that `names_of(before)` is exactly `strlen`. The same small helper replaces the loop that collects names by hand in the classification test, and the list expected there stays as it is.

As a first example, take `root/langs/C.zorv` holding `strlen s = length s`. The first load gives one entry, and the second must give the same node with the cache still at size 1. If I then change the text to define `puts`, the entries become `puts` and the cache grows to 2. Restoring the `strlen` text must give the original node back without a third key, because the earlier key is still there.

The path half of the key needs its own case. With a key made of the text alone, a `Java` dictionary with the same bytes as the `C` one would come back with `lang` equal to `C`, and notes built from it would probably name the wrong language. I give the same text to `Java` and to `C` under a second root, and expect different nodes, the right `lang`, and four keys in all. I also look up the three keys that share this text, so that the total cannot be right by accident.

For the report, the second example follows one path through its states. While `root/langs/Python.zorv` is missing, nothing is printed. With `len xs = length (xs` it gives no entries and prints the one message. A different broken text, `plus x y = (x + y`, also gives nothing, but prints nothing more, since the path is already in `reported`. Code that remembered the text instead of the path would print a second message at that point.

The mended text `len xs = length xs` must then give `len`, which shows that an earlier failure does not stick to the path. It also shows that a file absent at first is picked up once it exists. Breaking the file again stays silent. The same language under the root `other` has another path, so it gets its own message, and `reported` ends with exactly the two paths.

`reset_state` matters because the tables are process-wide and the tests lean on it to stay independent of each other. After a reset I expect the cache and the reported set to be empty, a new load to build new nodes, and the broken dictionary to be reported again. If the reset missed one of the two tables, later tests could pass or fail depending on their order, and this check would name the cause directly.

I put the message text in a `broken_report` helper, because the new test needs it for two paths. I considered matching only the path inside the captured output, but that would let a duplicated message through, and exact equality is what makes "once" testable. While stderr is captured I use `EXPECT_` and not `ASSERT_`, so that a failure cannot leave the test with the capture still open. The comment at the head of the file has to change as well, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // Reading prior-language dictionaries: which definitions give entries, how each is written
-// and classified, the cache and the one report of a dictionary that does not parse; and every
-// shipped dictionary reads cleanly.
+// and classified; which files are read, what the cache answers and when a dictionary that does
+// not parse is reported; and every shipped dictionary reads cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/langs_dict.h"
 #include "repair/langs_consult.h"
@@ -17,13 +22,16 @@
 
 using Repair::testing_fixture::syntax;
 
-// One dictionary served from memory under <root>/langs/<Lang>.zorv, counting the reads.
+// Dictionaries served from memory under <root>/langs/<Lang>.zorv, keeping the paths read, in order.
 struct Fixture {
   std::map<std::string, std::string> files;
-  int reads = 0;
+  std::vector<std::string> reads;
+  std::vector<LangsEntry> dictionary(const std::string& language, const std::string& root = "root") {
+    return load(syntax(), reader(), root, language);
+  }
   Reader reader() {
     return [this](const std::string& path) -> std::optional<std::string> {
-      ++reads;
+      reads.push_back(path);
       auto it = files.find(path);
       if (it == files.end()) return std::nullopt;
       return it->second;
@@ -42,6 +50,26 @@
   for (const auto& e : es)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+std::vector<std::string> names_of(const std::vector<LangsEntry>& es) {
+  std::vector<std::string> out;
+  for (const auto& e : es) out.push_back(e.name);
+  return out;
+}
+
+// Whether two loads gave the very same body nodes: a cached answer shares them, while a new
+// parse builds others. Both results must be alive, or an address could be reused.
+bool same_nodes(const std::vector<LangsEntry>& a, const std::vector<LangsEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (&a[i].body->span != &b[i].body->span) return false;
+  return true;
+}
+
+// What is printed about a dictionary that does not parse.
+std::string broken_report(const std::string& path) {
+  return "zorv: le dictionnaire " + path + " ne se lit pas ; ses notes sont absentes\n";
 }
 
 std::string params_of(const LangsEntry& e) {
@@ -73,8 +101,7 @@
       "height o = 1\n"
       "main = printLine \"no\"\n";
   auto es = entries(dict);
-  std::vector<std::string> names;
-  for (const auto& e : es) names.push_back(e.name);
+  const std::vector<std::string> names = names_of(es);
   // pairSum: a tuple parameter skips the first equation, which still hides the second;
   // sample is a value of the dictionary's own type; main never counts.
   EXPECT_EQ(names, (std::vector<std::string>{"len", "count", "const2", "first", "mod", "**", "width", "height"}));
@@ -134,6 +161,90 @@
   f.files["root/langs/C.zorv"] = "strlen s = length s\nputs s = printLine s\n";
   EXPECT_EQ(load(syntax(), f.reader(), "root", "C").size(), 2u);
   EXPECT_EQ(state().cache.size(), 3u);
+
+  // Each load reads its one file, cached or not; only the broken one is marked as reported.
+  EXPECT_EQ(f.reads, (std::vector<std::string>{"root/langs/Scala.zorv", "root/langs/Java.zorv", "root/langs/Java.zorv",
+                                               "root/langs/C.zorv", "root/langs/C.zorv"}));
+  EXPECT_EQ(state().reported, std::set<std::string>{"root/langs/Java.zorv"});
+}
+
+TEST(LangsDictionary, TheCacheAnswersForTheSamePathAndText) {
+  reset_state();
+  Fixture f;
+  const std::string path = "root/langs/C.zorv";
+  const std::string text = "strlen s = length s\n";
+  f.files[path] = text;
+
+  // The same text is read again but not parsed again.
+  const auto before = f.dictionary("C");
+  ASSERT_EQ(names_of(before), std::vector<std::string>{"strlen"});
+  EXPECT_TRUE(same_nodes(before, f.dictionary("C")));
+  EXPECT_EQ(f.reads, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(state().cache.size(), 1u);
+
+  // An edit is parsed; the earlier text, once restored, is still answered from the cache.
+  f.files[path] = "puts s = printLine s\n";
+  EXPECT_EQ(names_of(f.dictionary("C")), std::vector<std::string>{"puts"});
+  f.files[path] = text;
+  EXPECT_TRUE(same_nodes(before, f.dictionary("C")));
+  EXPECT_EQ(state().cache.size(), 2u);
+
+  // The same text under another path is parsed for that path, and keeps its own language.
+  f.files["root/langs/Java.zorv"] = text;
+  f.files["other/langs/C.zorv"] = text;
+  const auto java = f.dictionary("Java");
+  ASSERT_EQ(names_of(java), std::vector<std::string>{"strlen"});
+  EXPECT_EQ(java[0].lang, "Java");
+  EXPECT_EQ(before[0].lang, "C");
+  EXPECT_FALSE(same_nodes(before, java));
+  EXPECT_FALSE(same_nodes(before, f.dictionary("C", "other")));
+  EXPECT_EQ(state().cache.size(), 4u);
+  for (const std::string p : {"root/langs/C.zorv", "root/langs/Java.zorv", "other/langs/C.zorv"})
+    EXPECT_EQ(state().cache.count({p, text}), 1u) << p;
+
+  // A reset forgets what was parsed.
+  reset_state();
+  EXPECT_TRUE(state().cache.empty());
+  EXPECT_FALSE(same_nodes(before, f.dictionary("C")));
+}
+
+TEST(LangsDictionary, ABrokenDictionaryIsReportedOncePerPath) {
+  reset_state();
+  Fixture f;
+  const std::string path = "root/langs/Python.zorv", other = "other/langs/Python.zorv";
+  const std::string broken = "len xs = length (xs\n";
+
+  // Silent while the file is missing, reported when it appears and does not parse.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.dictionary("Python").empty());
+  EXPECT_TRUE(state().reported.empty());
+  f.files[path] = broken;
+  EXPECT_TRUE(f.dictionary("Python").empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), broken_report(path));
+
+  // Another broken text, a mended one and the first again add no report for the same path.
+  testing::internal::CaptureStderr();
+  f.files[path] = "plus x y = (x + y\n";
+  EXPECT_TRUE(f.dictionary("Python").empty());
+  f.files[path] = "len xs = length xs\n";
+  EXPECT_EQ(names_of(f.dictionary("Python")), std::vector<std::string>{"len"});
+  f.files[path] = broken;
+  EXPECT_TRUE(f.dictionary("Python").empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  // The same language under another root is another path, with a report of its own.
+  f.files[other] = broken;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.dictionary("Python", "other").empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), broken_report(other));
+  EXPECT_EQ(state().reported, (std::set<std::string>{path, other}));
+
+  // A reset forgets the reports too.
+  reset_state();
+  EXPECT_TRUE(state().reported.empty());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(f.dictionary("Python").empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), broken_report(path));
 }
 
 TEST(LangsDictionary, DefinitionsKeepAllButMain) {
